An effect that gets no program when it is first loaded, because there is no device yet or the GLSL source does not compile, stays at program 0 even after ReloadAll. Correcting a shader therefore does not help unless all effects are cleared.

ReloadAll should try again for effects without a program, so that later LoadEffect and LoadProgramFile calls for the same path return the new id. Effects that already have a program must keep their id.

HasProgram should also recognise programs that come from effect files. Today it answers 0 for them, although an effect holds them.

LoadEffect parses the effect file and then sets m_program from CreateProgram, or to 0 when g_device is null. In both cases the effect is added to m_effects and mapped in m_paths. The comment above the assignment says what follows from this: a later call returns 0 at once without reopening the file. That is sensible during normal loading, because a broken effect should not be compiled again for every shader that names it. It does mean that something else has to offer a second chance.

ReloadAll is the natural place for that second chance, but it does not give one. For an effect with an m_path it calls Reload and, if that succeeds, CheckValues. Then it loads textures when there is an owner, and it binds. It never calls CreateProgram, and the header says of Reload that the program stays. An effect that starts with program 0 is therefore parsed again, checked and bound, still with program 0.

Plain programs have the same problem. LoadProgramFile stores an effect for any id that is not negative, so 0 is mapped in m_sources, and the next call returns known->m_program, which is 0. The existing comment attributes id 0 to a missing device, but CreateProgram is declared as returning 0 on failure, so a GLSL file that does not compile ends up there too. I want the comment to name both causes, since both lead to the same state.

The other gap concerns ids. LoadProgramFile writes m_ids when the id is above 0, but LoadEffect ends with m_effects.Add and m_paths.Set only. HasProgram looks in m_ids alone, so it refuses a perfectly good program that came from an effect file. The header promises the id "when an effect holds it", without distinguishing between the two kinds. This belongs to the same work, because a program obtained during a reload has to be filed under its id as well, and it would be odd to file it then but not on a first load.

Take an effect file water.fx whose GLSL source the device refuses at first. LoadEffect returns 0. The source is corrected and ReloadAll runs. Under the present lines the effect is parsed again, m_program is still 0, and another LoadEffect returns 0. Under the new lines ReloadAll calls CreateProgram once more. If the device answers 5, m_program becomes 5, the id is filed in m_ids, and the next LoadEffect returns 5. HasProgram(5) then gives 5, whereas today it gives 0 even when the very first compilation of water.fx yields 5.

I considered retrying inside LoadEffect whenever the known effect has program 0. That would undo the deliberate choice described in the comment: each shader using a broken effect would trigger another compilation and probably another round of error messages. A reload is an explicit request to look at the files again, so one attempt per effect per reload is a cost the caller expects.

I also considered compiling every effect again on reload, which would pick up changes to shaders that already work. That goes too far here. The shader manager copies the result of LoadEffect and LoadProgramFile into its own m_program, so replacing a valid id would leave shaders holding the old one. The retry therefore applies only to effects whose m_program is 0 or less. For the same reason, a shader that stored 0 earlier has to ask again to receive the new id, which is exactly what the repeated load call now makes possible.

The order inside ReloadAll matters. The retry has to come after Reload, because the correction may be in the effect file itself, for example a GLSL line that named the wrong source. It has to come before CheckValues, because that check compares the program's uniforms with the lines of the effect and needs the new program to say anything useful. Textures and BindCurrent already follow, so the constants and samplers reach the new program in the same pass.

CheckValues also needs a slightly wider condition. Today it runs only when Reload succeeds. If the effect file no longer opens, Reload keeps everything, and the retry can still succeed from the kept source, so the new program should be checked against the kept lines. Plain programs must stay out of this: they have no effect lines, so the check would probably complain about each of their uniforms. I keep the test on m_path as a named condition and require it for the check in both cases.

A failed retry should leave the effect exactly as it was. I store the id only when it is above 0, so a plain program at 0 cannot turn into a negative value, and the next reload simply tries again. Without a device the attempt yields 0 and nothing changes. In LoadProgramFile a negative id is still neither stored nor mapped, so that path keeps compiling on each call as it does now.

The header does not change, so the shared steps become file-local functions that take m_ids by reference, which works inside the members of the manager. One creates a program from a source, one files an effect under its id, and one performs the retry using the other two. With the filing rule in one place, both load functions and the reload agree that an id of 0 or less is never entered in the map. If the device ever gave two effects the same id, the later one would take the map entry, but HasProgram only checks that an entry exists, so its answer would not change.

A test should load an effect file with a broken source, expect 0, rewrite the source, call ReloadAll and expect LoadEffect to return a positive id that HasProgram confirms. A second case should do the same through LoadProgramFile. A third should pin down that an effect with a valid program returns the same id before and after ReloadAll, since shaders depend on that. It would also be worth reloading while the source is still broken and checking that the result remains 0 and that a later correction still takes effect.

@@ -6,6 +6,34 @@
 #include "engine/core/Reader.h"
 #include "engine/material/ShaderMgr.h"
 #include "engine/render/RDevBase.h"
+
+// A program from the GLSL file on the current device; 0 without a device or when the file does
+// not compile.
+static int CreateFromSource(const char* source)
+{
+    return g_device ? g_device->CreateProgram(source) : 0;
+}
+
+// Files the effect under its program id, where HasProgram looks. An id of 0 or less names no
+// program and is not filed.
+static void MapProgram(nqVMap<nqEffect*>& ids, nqEffect* effect)
+{
+    if (effect->m_program > 0) ids.Set((uint32_t)effect->m_program, effect);
+}
+
+// Another try for an effect that holds no program: its source may have been corrected, or a device
+// may exist by now. An effect that holds a program keeps it, since shaders store the id.
+// True when the effect got its program here.
+static bool RetryProgram(nqVMap<nqEffect*>& ids, nqEffect* effect)
+{
+    if (effect->m_program > 0) return false;
+    int id = CreateFromSource(effect->m_source.m_text);
+    // A failed try leaves the effect as it was; the next reload tries again.
+    if (id <= 0) return false;
+    effect->m_program = id;
+    MapProgram(ids, effect);
+    return true;
+}
 
 nqEffectMgr::~nqEffectMgr()
 {
@@ -62,15 +90,17 @@
     effect->m_path.Set(path);
     effect->m_source.Set(path);
     effect->ParseEffect(reader);
-    // Without a device the program is 0, yet the effect is still kept and mapped, so a later call
-    // returns 0 at once without reopening the file.
-    effect->m_program = g_device ? g_device->CreateProgram(effect->m_source.m_text) : 0;
+    // Without a device, or when the source does not compile, the program is 0, yet the effect is
+    // still kept and mapped: a later call returns 0 at once without reopening the file, until
+    // ReloadAll gets the effect a program.
+    effect->m_program = CreateFromSource(effect->m_source.m_text);
     effect->CheckValues();
     if (owner) effect->LoadEffectTextures(owner->m_textures);
     // Textures are loaded before binding so that Bind has their handles for the samplers.
     BindCurrent(effect);
     m_effects.Add(effect);
     m_paths.Set(path, effect);
+    MapProgram(m_ids, effect);
     return effect->m_program;
 }
 
@@ -79,9 +109,10 @@
     if (!path || !*path) return 0;
     // Looked up silently: a first load is not an error.
     if (nqEffect* known = Lookup(path)) return known->m_program;
-    int id = g_device ? g_device->CreateProgram(path) : 0;
+    int id = CreateFromSource(path);
     // A negative id is neither stored nor mapped, so each later call tries to compile again; id 0
-    // (no device) is mapped by path but kept out of m_ids, which HasProgram would refuse anyway.
+    // (no device, or a source that does not compile) is mapped by path but kept out of m_ids, and
+    // later calls return it until ReloadAll gets the effect a program.
     if (id >= 0)
     {
         nqEffect* effect = new nqEffect;
@@ -89,7 +120,7 @@
         effect->m_program = id;
         m_effects.Add(effect);
         m_sources.Set(path, effect);
-        if (id > 0) m_ids.Set((uint32_t)id, effect);
+        MapProgram(m_ids, effect);
     }
     return id;
 }
@@ -97,6 +128,7 @@
 int nqEffectMgr::HasProgram(int id)
 {
     nqEffect* effect = nullptr;
+    // m_ids holds the programs of effect files and plain programs alike.
     return (id > 0 && m_ids.Lookup((uint32_t)id, &effect) && effect) ? id : 0;
 }
 
@@ -106,7 +138,14 @@
     {
         nqEffect* effect = m_effects[i];
         // Plain programs have no effect file to read again.
-        if (effect->m_path.m_text && effect->Reload()) effect->CheckValues();
+        const bool hasFile = effect->m_path.m_text != nullptr;
+        const bool parsed = hasFile && effect->Reload();
+        // After the parse, so that a corrected GLSL line is the one compiled, and before the
+        // check and Bind, which need the program.
+        const bool compiled = RetryProgram(m_ids, effect);
+        // A new program is checked even when the effect file no longer opens: the lines read
+        // before are kept. Plain programs have no lines to check against.
+        if (hasFile && (parsed || compiled)) effect->CheckValues();
         if (owner) effect->LoadEffectTextures(owner->m_textures);
         BindCurrent(effect);
     }
